The field tests can miss wrong first colours. In the random grid test, a cell whose id the colour mask does not hold still counts as one of the level's colours, and only four-colour levels are tried. Boards that mix fixed and random cells are hardly covered, and a mask that is the same in every play would pass. Please tighten these checks so that fixed colours must survive masking, random ones must be real colours of the level, and a cloned description must keep its cells' colours. All existing checks should still hold.

The weakest check is in RandomFirstColoursDifferFromEveryOrthogonalNeighbour. It asks that `s.color_id` is at least 0 and that `Logical(f, s.color_id)` is below 5, with the message that only the level's 4 colours may occur. But `Logical` returns -1 for an id that the mask does not hold, and -1 is below 5. The check therefore accepts exactly the kind of id it should reject.

An example makes this concrete. Suppose a cell of the 9 by 9 grid ended with id 6, the id that colour 7 gets. Today 6 passes the first check, `Logical` gives -1, and -1 passes the second. If its neighbours have other ids, the neighbour check passes as well. With a lower bound of 1 on the logical colour, the same cell fails at once, while the legitimate logical colours 1 to 4 still pass.

There is a second assumption under `Logical`. It returns the first index whose mask entry equals the id, so it is a true inverse only if the mask holds each id once. ColorMaskIsACycleWithoutFixedPoints checks what `MakeColorMask` returns, but not the `colorMask` stored in a built `Field`. That member starts as all zeros, so a constructor that forgot to fill it would make id 0 read back as colour 1 without complaint. I want the field's own mask compared with the set 0 to 5 before any reading through it is trusted.

The grid test also knows only one kind of level, with four colours and no fixed cell. Fixed colours from 1 to 6 appear only in the case where three neighbours leave no choice, and there only the centre is read back as a logical colour; the cell at (2, 1) is merely compared with the centre. The ordinary situation, a designer fixing some cells and leaving others open, deserves its own test, because that is where masking and random choice have to agree.

I put the per-cell rules into one helper, `ExpectFirstColours`, which takes the field and its description. For each described cell it looks at the wanted colour: a nonzero one must read back as itself, and a zero one must be between 1 and `colorCount` and differ from its neighbours. I could simply add a lower bound in the existing loop, but the mixed board needs the same rules, and two copies would drift apart. The helper also reads the limit from the description, so the literal 5 goes away.

The existing loop visits only Right and Top, since each pair is met once from its left or lower cell. That shortcut works when every cell is random. On a mixed board only random cells are checked against neighbours, so a pair with a fixed left cell and a random right cell would be missed. The helper therefore looks in all four directions. On the plain grid this means each pair is checked twice, which is harmless and loses nothing.

For the random grid I run the colour counts 4, 5 and 6 inside the seed loop. Four comes first, so its field is still built right after the `Runtime` is made, as it is today. Five and six colours are safe to demand: a cell has at most four orthogonal neighbours, so at least one colour always remains. I leave three colours out of this loop, because whether a choice remains there depends on the order in which cells are filled, and I do not want to tie the test to that.

The mixed board is a 9 by 9 grid with six colours where every second list entry is fixed. Since the width is odd, this gives a chessboard. The colour is the halved index modulo 6, plus 1, so index 0 gets colour 1, index 2 gets colour 2 and index 10 gets colour 6. The random cell (1, 0) then has neighbours (0, 0), (2, 0) and (1, 1) with colours 1, 2 and 6, and may only become 3, 4 or 5. No present test would notice if it became 6 here.

The expectation about fixed cells rests on what the program already promises: in a description, 0 means random and 1 to 6 are logical colours. I give the mixed level six colours so that no fixed colour lies above the level's count. What should happen beyond the count is a separate question, and I do not want this test to settle it by accident. For the same reason the helper's comment says that it suits only levels where each random cell has a choice and no cell repeats.

The mask test has its own gap. The walk from 0 proves one cycle of six, but a function that always returned 1, 2, 3, 4, 5, 0 would satisfy it for all 200 seeds. I collect the masks in a set and require more than one. With the constant mask the set has size 1 and the check fails. I deliberately ask for no particular number of different masks, since that would pin the generator's details and not the behaviour.

The walk also uses each mask entry as an index straight away. If an entry were 6, the next step would read past the array, and the test would misbehave where it should report. Checking the range of all six ids with ASSERT before the walk turns this into an ordinary failure that names the seed. The walk itself, with its explanation of why 1, 0, 3, 2, 5, 4 is rejected, stays as it is.

A few smaller checks complete the same picture. In the no-choice case I read back the three fixed neighbours as 1, 2 and 3, so the premise of the test is verified and not only its result. In the colour 7 case I assert that the mask does not hold id 6, which so far is only claimed in a comment, and that the description still says 7 after the field exists.

CloneHasNoLevelIdAndTheSameCells promises the same cells but compares only their number. I fix one cell to colour 2 and compare position and colour entry by entry, so a clone that dropped the fixed colour or turned a random cell into a fixed one would fail. The size check becomes an ASSERT, because the loop indexes the clone's list. These tests touch no production code, and everything they expect follows from the declared behaviour, so they should pass with the program as it stands.

@@ -6,6 +6,9 @@
  * masked ids that count from 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "board/Field.h"
 #include "engine/Runtime.h"
@@ -32,10 +35,44 @@
     return -1;
 }
 
+// Checks the colour of every described cell. A fixed colour must read back as itself. A random one
+// must be a colour of the level and differ from each orthogonal neighbour, so this suits only
+// levels where every random cell has a choice and no cell is listed twice.
+void ExpectFirstColours(Field& f, const LevelProfile& p, uint64_t seed) {
+    // Logical is a true inverse only if the mask holds each id once.
+    EXPECT_EQ(std::set<int>(f.colorMask.begin(), f.colorMask.end()),
+              (std::set<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(f.slots.size(), p.slots.size());
+    for (const SlotSettings& wanted : p.slots) {
+        const int2 c = wanted.position;
+        SCOPED_TRACE(c.ToString() + " seed " + std::to_string(seed));
+        const SlotSettings* s = f.GetSlot(c);
+        ASSERT_NE(s, nullptr);
+        const int logical = Logical(f, s->color_id);
+        if (wanted.color_id != 0) {
+            EXPECT_EQ(logical, wanted.color_id);
+            continue;
+        }
+        EXPECT_GE(logical, 1) << "the mask must hold the id";
+        EXPECT_LE(logical, p.colorCount) << "only the level's colours";
+        for (Side side : {Side::Top, Side::Bottom, Side::Right, Side::Left})
+            if (const SlotSettings* n = f.GetSlot(c + side)) {
+                EXPECT_NE(n->color_id, s->color_id);
+            }
+    }
+}
+
 TEST(FieldTest, ColorMaskIsACycleWithoutFixedPoints) {
+    std::set<std::array<int, 6>> seen;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Runtime rt(nullptr, seed);
         const auto mask = Field::MakeColorMask();
+        seen.insert(mask);
+        // The walk below uses each id as an index, so the range is checked first.
+        for (int id : mask) {
+            ASSERT_GE(id, 0) << "seed " << seed;
+            ASSERT_LT(id, 6) << "seed " << seed;
+        }
         int at = 0;
         // Follows the mask from 0 and must be back at 0 after exactly six steps. A mask such as 1,
         // 0, 3, 2, 5, 4 also has no fixed point but returns after two steps, and the check inside
@@ -49,23 +86,31 @@
         }
         EXPECT_EQ(at, 0);
     }
+    EXPECT_GT(seen.size(), 1u) << "the mask is drawn, not constant";
 }
 
 TEST(FieldTest, RandomFirstColoursDifferFromEveryOrthogonalNeighbour) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Runtime rt(nullptr, seed);
-        LevelProfile p = Grid(9, 9, 4);
+        for (int colors : {4, 5, 6}) {
+            const LevelProfile p = Grid(9, 9, colors);
+            Field f(p);
+            ExpectFirstColours(f, p, seed);
+        }
+    }
+}
+
+TEST(FieldTest, FixedColoursAreKeptAndRandomOnesDifferFromThem) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Runtime rt(nullptr, seed);
+        LevelProfile p = Grid(9, 9, 6);
+        // The width is odd, so every second entry of the list makes a chessboard of fixed cells,
+        // and all six colours occur among them. A random cell has at most four neighbours, which
+        // always leaves it a colour.
+        for (size_t i = 0; i < p.slots.size(); i += 2)
+            p.slots[i].color_id = static_cast<int>(i / 2 % 6) + 1;
         Field f(p);
-        for (const auto& [c, s] : f.slots) {
-            EXPECT_GE(s.color_id, 0);
-            EXPECT_LT(Logical(f, s.color_id), 5) << "only the level's 4 colours";
-            // Right and Top are enough: every neighbouring pair is met once, from its left or
-            // lower cell.
-            for (Side side : {Side::Right, Side::Top})
-                if (const SlotSettings* n = f.GetSlot(c + side)) {
-                    EXPECT_NE(n->color_id, s.color_id) << c.ToString() << " seed " << seed;
-                }
-        }
+        ExpectFirstColours(f, p, seed);
     }
 }
 
@@ -83,6 +128,8 @@
         p.slots.back().color_id = i + 1;
     }
     Field f(p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Logical(f, f.GetSlot(around[i])->color_id), i + 1) << around[i].ToString();
     EXPECT_EQ(Logical(f, f.GetSlot(1, 1)->color_id), 3);
     EXPECT_EQ(f.GetSlot(1, 1)->color_id, f.GetSlot(2, 1)->color_id);
 }
@@ -102,20 +149,27 @@
     // Colour 7 becomes id 6, one past the six masked ids 0 to 5, so no ordinary colour can share
     // it.
     EXPECT_EQ(f.GetSlot(0, 0)->color_id, 6);
+    EXPECT_EQ(Logical(f, 6), -1) << "the mask does not hold it";
     EXPECT_EQ(f.GetSlot(4, 4), nullptr);
 
     f.GetSlot(0, 0)->chip = "changed";
     f.wall_vertical.clear();
     EXPECT_EQ(p.slots[0].chip, "Stone") << "the description is never changed by play";
+    EXPECT_EQ(p.slots[0].color_id, 7);
     EXPECT_EQ(p.wall_vertical.size(), 1u);
 }
 
 TEST(FieldTest, CloneHasNoLevelIdAndTheSameCells) {
     LevelProfile p = Grid(2, 2, 3);
     p.levelID = 12;
+    p.slots[1].color_id = 2;
     auto clone = p.GetClone();
     EXPECT_EQ(clone->levelID, -1);
-    EXPECT_EQ(clone->slots.size(), 4u);
+    ASSERT_EQ(clone->slots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(clone->slots[i].position, p.slots[i].position);
+        EXPECT_EQ(clone->slots[i].color_id, p.slots[i].color_id);
+    }
     EXPECT_EQ(p.levelID, 12);
 }
 
